The settings-file fuzz target ignores what a load reports about damaged lists. A load that repairs a list silently, or reports a healthy one, passes as long as the settings survive the round trip. The user would then miss the warning or get a false one. For the input's own load, the target should check that the report names only the five lists, each at most once. It should also agree with every Count that is plainly in or out of bounds, and with whether the report's text is empty. Loads after a save should report no repairs.

Today `Load` calls `model.LoadSettings(path)` as a bare statement, so the `LoadReport` it returns is lost. What remains is the settings themselves and the lines of the five lists. The target therefore tests what a load takes over, but not what it tells the user. `LoadSettings` documents that a Count below zero or above `kMaxTrustedCount` is not trusted, that the list is then read from its Item keys, and that the load reports it. Nothing in the target checks that last promise.

Take an input with the lines `[Skip]`, `Count=-1` and `Item0=a`. By the documented rules the first load gives Skip the single line `a` and must name Skip in `repairedLists`. The save writes a Count of 1, and the next load gives the same list with an empty report. Under the present lines this input passes just as well if the report is empty or names White, because nobody looks at it. The reverse fault is hidden too: with `[White]`, `Count=2` and two items, a report that wrongly names White goes unnoticed.

The first step is to hand the report out of `Load`. I considered storing it in `Loaded`, next to the settings, but equality of two `Loaded` values decides whether a round is stable. A repaired first load and its clean successor would then differ only in the report, and the comparison of saved bytes would slip to a later round. That would weaken an existing check. A separate reference parameter leaves the meaning of `Loaded` alone, and the bytes are still compared in the same round as today.

The two kinds of load need different expectations. After a save, each Count in the file is the size of a list that a load has produced. A trusted Count is at most `kMaxTrustedCount`, and a repaired list counts only items below that bound, so its size cannot exceed the bound either. The built-in lists are surely far shorter. Every load after the first must therefore come back with an empty `repairedLists`, and that holds for any input, so the check needs no exception.

For the first load the expectation has to come from the input itself. Comparing the report only with the resulting list would not work, because a list of one line looks the same whether its Count was 1 or -1. I therefore read the Count from the input's bytes with `ProfileDocument`, whose header is already included, and derive from it whether a repair is due. This probably shares its parser with the file reader behind `LoadSettings`, so it does not test parsing independently. What it does test is the judgement made on the Count, which is the part that goes unchecked today.

That expectation must stay silent wherever the documented rules leave room. A section without a key gets its built-in lines, so its Count says nothing, and `HasKeys` has to be asked first. It follows the platform's own idea of an empty section, which can differ from simply finding a Count key. A missing Count gives an empty list, and a Count that is not a number is handled by a fallback whose details I do not want to restate here. `MustReport` therefore returns an `std::optional<bool>`, with no value where the answer is open.

What counts as plainly a number also needs care. I accept an optional minus sign followed by one to nine digits, without a leading zero unless the whole value is `0`. Nine digits always fit a 32-bit integer, so `std::stol` cannot throw and the question of overflow does not arise. Longer numbers, `007`, `-0` or a plus sign get no expectation, because I would be guessing how the integer reader treats them. The value goes through `ProfileReadValue` first, so a quoted `"-5"` is judged as -5, just as a read returns it.

At the bound itself, a Count of 100000 is trusted and one of 100001 is not, because the rule says above `kMaxTrustedCount`. The comparison uses the constant from `SettingsModel` rather than a copy of the number, so the target follows if the bound ever moves. For the `Count=-1` input, `MustReport` gives true for Skip and no value for the other four lists, whose sections are missing. For the `Count=2` input it gives false for White, so a false warning now fails the input.

The shape of the report deserves a check for every input, including those whose Count is open. Counting how often each of the five section names occurs shows a duplicate directly. If the sum of those counts differs from the size of `repairedLists`, the report names something that is not a list. This needs the section names beside the list objects, so I pair them in one small table and let `Load` walk that table too. The order stays Skip, White, Black, Rules, RecvRegex, so the vectors being compared keep their layout.

`RepairedListsText` is documented to be empty when the report names no list, and otherwise it is the text that tells the user which lists were repaired. The target can hold it to exactly that: empty if and only if `repairedLists` is empty. I do not check its wording or look for list names inside it, since the text is meant for a person and may be phrased differently later. A report that produces no text would still be a lost warning, so the check belongs with the others.

The input's bytes are now needed twice, once for the file and once for the expectation, so they go into a named string instead of a temporary. The extra parse happens only in the first round and inside the time bound. It should be small beside the loads and saves, and I see no reason to raise the 500 ms. The existing requirements keep their texts and their order relative to each other. The new ones come right after the requirement that every file loads, because a failed load has no report to judge.

Since this is itself a test, the seeds worth having are a Count of -1, 0, 100000 and 100001, a quoted negative Count, and a section whose only line has no value. The first and fourth must be reported once and then never again after a save. The middle two must not be reported at all. The quoted one behaves like its bare form, and the last leaves the answer open while the other checks on the report still apply. The opening comment should describe the report checks as well, since it states what the target promises.

@@ -10,10 +10,17 @@
 // loss, until a load changes nothing; the save after it must then write
 // the bytes of the save before.
 //
+// What a load reports is checked as well. The report of the input's own load
+// names only the five lists, each once at most, and where the input gives a
+// list's Count as a plain number, it names that list exactly when the Count
+// is out of bounds. A load after a save reports no list, since every Count
+// in the file is then one the save wrote.
+//
 // The file lives in a private folder under /dev/shm when there is one (or
 // TMPDIR), so that the many writes cost no disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +64,33 @@
   }
 };
 
-// Loads the file into fresh settings; none when the load fails.
-std::optional<Loaded> Load(SettingsModel& model, const std::string& path) {
+// The five lists, each with the name of its section in the file.
+struct ListSection {
+  const char* name;
+  const SettingList* list;
+};
+
+const ListSection kListSections[] = {
+    {"Skip", &Skip},
+    {"White", &White},
+    {"Black", &Black},
+    {"Rules", &Rules},
+    {"RecvRegex", &RecvRegex},
+};
+
+// Loads the file into fresh settings; none when the load fails. What the
+// load reports is put into `report`.
+std::optional<Loaded> Load(SettingsModel& model, const std::string& path,
+                           SettingsModel::LoadReport& report) {
   try {
-    model.LoadSettings(path);
+    report = model.LoadSettings(path);
   } catch (const TextError&) {
     return std::nullopt;
   }
   Loaded loaded{model.WindowTop(), model.WindowLeft(), model.Paralysis, model.DropTrash,
                 model.ReverseLookup, model.AcceptReceivedHost, model.Folder, model.TimeOut, {}};
-  for (const SettingList* list : {&Skip, &White, &Black, &Rules, &RecvRegex}) {
-    loaded.lists.push_back(list->Current()->Lines());
+  for (const ListSection& section : kListSections) {
+    loaded.lists.push_back(section.list->Current()->Lines());
   }
   return loaded;
 }
@@ -91,6 +114,42 @@
   return loaded;
 }
 
+// Whether a load of the file must report the list of that section. None
+// where the Count does not settle it: the section holds no key, or its Count
+// is missing or no plain decimal number of at most nine digits (those always
+// fit an integer).
+std::optional<bool> MustReport(const ProfileDocument& file, const char* section) {
+  if (!file.HasKeys(section)) return std::nullopt;
+  const std::optional<std::string> raw = file.Value(section, "Count");
+  if (!raw) return std::nullopt;
+  const std::string count = ProfileReadValue(*raw);
+  const bool negative = !count.empty() && count.front() == '-';
+  const std::string digits = count.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.front() == '0' && count != "0") return std::nullopt;
+  return negative || std::stol(digits) > SettingsModel::kMaxTrustedCount;
+}
+
+// Checks what the load of the input's own bytes reported.
+void CheckInputReport(const SettingsModel::LoadReport& report, const std::string& path,
+                      const std::string& input) {
+  const ProfileDocument file = ProfileDocument::Parse(input);
+  const std::vector<std::string>& named = report.repairedLists;
+  std::size_t known = 0;
+  for (const ListSection& section : kListSections) {
+    const auto times = std::count(named.begin(), named.end(), section.name);
+    fuzz::Require(times <= 1, "a report names a list once at most");
+    const std::optional<bool> expected = MustReport(file, section.name);
+    fuzz::Require(!expected || *expected == (times == 1),
+                  "a report names a list exactly when its Count is out of bounds");
+    known += static_cast<std::size_t>(times);
+  }
+  fuzz::Require(known == named.size(), "a report names only the five lists");
+  fuzz::Require(SettingsModel::RepairedListsText(path, report).empty() == named.empty(),
+                "a report has a text exactly when it names a list");
+}
+
 }  // namespace
 }  // namespace quorn
 
@@ -98,8 +157,8 @@
   using namespace quorn;
   using fuzz::Require;
   const std::string path = FilePath();
-  Require(ReplaceWholeFile(path, std::string(reinterpret_cast<const char*>(data), size)),
-          "the input is written as a file");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Require(ReplaceWholeFile(path, input), "the input is written as a file");
   // A file of a few bytes may name a list of kMaxTrustedCount lines, which
   // then takes its linear time (some 2 s for 100,000 lines instrumented): a
   // slow path here is one that grows faster than that.
@@ -114,8 +173,14 @@
   std::optional<std::string> previousBytes;
   for (int round = 0; round < 8; ++round) {
     SettingsModel model;
-    const std::optional<Loaded> loaded = Load(model, path);
+    SettingsModel::LoadReport report;
+    const std::optional<Loaded> loaded = Load(model, path, report);
     Require(loaded.has_value(), "every file loads");
+    if (round == 0) {
+      CheckInputReport(report, path, input);
+    } else {
+      Require(report.repairedLists.empty(), "a load after a save reports no list");
+    }
     const bool stable = previous && *loaded == *previous;
     if (previous) Require(*loaded == AfterSave(*previous), "a load gives what the one before gave");
     model.SaveSettings(path);
